While a folder is being sampled with a progress attached, the progress names the current file but its total stays at 0, so a user cannot tell whether the run is nearly over or has barely begun. The total should give the number of files the run will sample, known before the first file starts and kept up if more files turn up meanwhile.

The run walks the folder once and learns about each file only when `walker.Next()` reaches it. When a `progress` is given, the loop calls `progress->Starting(entry.name)` and never says how many files there are. `TaskProgress` already has a total, which reads 0 for work that finds its items as it goes, and sampling is such work today. The number is cheap to find, though, because the walker's entries already say which of them are folders.

I want to count the files in a walk of their own before the sampling walk, using the same pattern and the same `kFileAttributeDirectory` test, so both walks agree on what a file is. Collecting the entries into a list and sampling from it would avoid the second walk. But it would hold every entry in memory and sample from a listing that may have gone stale, while the present loop picks up entries as the file system gives them. Keeping that loop leaves the order of sampling, and so the merging, alone. The cost is a second listing of the folder, and only a run with a `progress` pays it.

I prefer `AddToTotal` to `SetTotal`. The finished count in `TaskProgress` only grows, so if one object serves two folders in turn, adding keeps both numbers on the same footing, whereas setting would leave the total at the second folder's count alone. It does assume that no caller fills in the total itself beforehand, which still has to be checked for the dialog. The dialog probably shows the total once it is no longer 0.

Two cases need care. A stop request is documented as asking the work to list nothing more, so the count checks `Stopping()` before each `Next()`, and a large folder cannot hold up a stop. The folder can also change between the two walks. If a file appears after the count, the loop starts more files than were announced, so each one beyond that number adds one to the total before it is started. The same rule covers a stop that cuts the count short: with the stop set from the beginning, the count is 0, and the first file the loop reaches raises the total to 1.

Take a folder with three files and one subfolder. Today `Total()` is 0 during the whole run. With the count it is 3 before the first `Starting`, since the subfolder is passed over in both walks. If a fourth file lands in the folder and the second walk returns it, the total becomes 4 as that file starts. A test should pin down that `Total()` is 3 for the first folder when the observer is first called, and that two runs sharing one `TaskProgress` add up to 6. An empty folder should leave the total at 0.

@@ -11,6 +11,24 @@
 #include "files/DirectoryWalker.h"
 #include "files/MappedFile.h"
 
+namespace {
+
+// How many entries a walk over `pattern` gives that are not folders. Once the run is asked to
+// stop, the rest of the folder is not listed and the count ends there.
+std::size_t CountFiles(const std::string& pattern, const TaskProgress& progress) {
+    CDirectoryWalker walker;
+    walker.SetPattern(pattern);
+    std::size_t files = 0;
+    while (!progress.Stopping() && walker.Next()) {
+        if (!(walker.Current().attributes & kFileAttributeDirectory)) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 SampleRunResult RunSampleFolder(SignatureSampler& sampler, const SampleRunRequest& request,
                                 const SampleFileObserver& observer, TaskProgress* progress,
                                 const SampleRunGate& beforeFile) {
@@ -19,14 +37,25 @@
                   request.autoLength ? SignatureSampler::kAutoLength : request.length,
                   request.generalize, request.eachWhole);
     SampleRunResult result;
+    const std::string pattern = request.folder + "/*.*";
+    std::size_t announced = 0;  // the files counted into the progress's total
+    std::size_t started = 0;
+    if (progress != nullptr) {
+        announced = CountFiles(pattern, *progress);
+        progress->AddToTotal(announced);
+    }
     CDirectoryWalker walker;
-    walker.SetPattern(request.folder + "/*.*");
+    walker.SetPattern(pattern);
     while (walker.Next()) {
         const DirectoryEntry& entry = walker.Current();
         if (entry.attributes & kFileAttributeDirectory) {
             continue;
         }
         if (progress != nullptr) {
+            if (++started > announced) {
+                // The count missed this file: it is new in the folder, or a stop cut the count.
+                progress->AddToTotal(1);
+            }
             progress->Starting(entry.name);
         }
         CMappedFile file;
